Spreadsheet programs can read and write a CSV table whose first line names its delimiter, for example `sep=;`. The reader has no notion of such a line today. It returns the line as a record and goes on splitting with the delimiter it was constructed with, so a semicolon table read with a comma comes out as one cell per row.

A first line that consists of `sep=` and a comma, semicolon, tab, vertical bar or the reader's own delimiter should set the delimiter for that table and not be returned as a record. Line numbers must still match the file.

The callback form of `read` strips a UTF-8 mark and then treats whatever follows as table data. The delimiter comes from `m_delimiter` in three places: the set of characters that end a bare cell, the check after a closing quote, and the test for whether another cell follows. Nothing looks at what the table itself says about its delimiter, so a `sep=;` line is just a bare cell like any other.

Take the text `sep=;\nname;value\na;1\n` and a reader with a comma. At present it yields three records of one cell each: `sep=;` at line 1, `name;value` at line 2 and `a;1` at line 3. With the line honoured, it yields two records: `name` and `value` at line 2, and `a` and `1` at line 3. `SettingsTable.cpp` passes its own delimiter and reads through the callback form, so it probably meets the stray first record where it expects column names.

The reader is the right place for this. A caller could strip the line before calling `read`, but then the reader would count from 1 at the second line of the file, and the line in every record and every problem text would be one too low. The caller would also have to repeat the handling of the UTF-8 mark and of the three kinds of line break. Inside `read` the mark is already gone, and `lineBreakAt` already knows the breaks.

I put the recognition in a helper, `separatorLine`, that returns the length of the line including its break, or 0 when there is no such line, which is the convention `lineBreakAt` already follows. It overwrites the delimiter only on success. `read` is const and a reader can be used for several tables, so the result goes into a local `delimiter` that starts as `m_delimiter`. All three places must then use the local. If one were missed, bare and quoted cells would be split by different rules.

The main risk is swallowing a line that is real data. A one-column table may well start with `sep=5` or `sep=x`, so I do not accept just any character. I accept a comma, semicolon, tab or vertical bar, and also the delimiter the reader was given, because a line that merely confirms it should be skipped too. The line must also end right after that character, so `sep=;x` stays a record. One reading does change by intent: with a comma, `sep=,` now gives a record with the cells `sep=` and an empty one, and afterwards it gives none.

The boundaries need care. If the text ends right after `sep=`, there is no character to inspect, so the helper has to return before indexing. If the text is only `sep=;` without a break, the line is still complete, and `read` returns true without calling `take`. A line of `sep=` followed directly by a break names nothing, because a break is not among the accepted characters, and it stays a record. Only the start of the text after the mark counts, so the same words further down are ordinary data.

Problem positions follow from the same counting. For `sep=;\nx;"a"b\n` and a comma, the present code runs the bare cell `x;` into the quote and reports line 2, column 1. With the semicolon in force, `x` is the first cell and the bad quote is reported at line 2, column 2, which is where a user would look for it.

A test should pin down the two-record example with its line numbers, the same text behind a UTF-8 mark and with CR LF, and a quoted cell holding a semicolon, so that the check after the closing quote is exercised. It should also confirm that `sep=5`, `sep=;x` and a `sep=;` on a later line remain records, and that one reader goes back to its own delimiter for the next table.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records, counting lines as it goes so that each record knows where it
  * starts and a problem can be named by line and column. The vector form of read only collects what
- * the callback form hands over. The callback form skips a leading UTF-8 mark and blank lines, then
- * reads cells one at a time, quoted or bare, until a line break or the end closes the record. Bad
- * quotes stop reading at once with false and the problem text filled in.
+ * the callback form hands over. The callback form skips a leading UTF-8 mark, takes the delimiter
+ * from a first line such as "sep=;" if there is one, and skips blank lines. It reads cells one at a
+ * time, quoted or bare, until a line break or the end closes the record. Bad quotes stop reading at
+ * once with false and the problem text filled in.
  */
 #include "app/cli/CsvReader.h"
 
@@ -42,6 +43,30 @@
     return count;
 }
 
+// What a first line naming the delimiter starts with, and the delimiters it may name besides the
+// reader's own. Others are refused, so that a cell like "sep=5" stays data.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view SeparatorChoices = ",;\t|";
+
+// The length of a first line that names the delimiter, its line break included, 0 when there is
+// none: "sep=;\r\nx" gives 7. Sets `delimiter`, the reader's own before, only when there is one.
+std::size_t separatorLine(std::string_view text, char& delimiter)
+{
+    const std::size_t at = SeparatorPrefix.size();
+    if (!text.starts_with(SeparatorPrefix) || at == text.size())
+        return 0;
+    const char named = text[at];
+    if (named != delimiter && SeparatorChoices.find(named) == std::string_view::npos)
+        return 0;
+    // Anything more on the line makes it an ordinary record.
+    const std::size_t end = at + 1;
+    const std::size_t length = lineBreakAt(text, end);
+    if (end < text.size() && length == 0)
+        return 0;
+    delimiter = named;
+    return end + length;
+}
+
 // Always returns false, so that a caller can return its result directly.
 bool badQuotes(std::size_t line, std::size_t column, std::string& problem)
 {
@@ -71,12 +96,15 @@
 {
     if (text.starts_with(Utf8Mark))
         text.remove_prefix(Utf8Mark.size());
+    // The delimiter that the table names holds for this table only. Its line is no record, but it
+    // is counted.
+    char delimiter = m_delimiter;
+    std::size_t at = separatorLine(text, delimiter);
+    std::size_t line = at > 0 ? 2 : 1;
     // A bare cell runs up to the delimiter, a line break or a quote; a quote found there is an
     // error, not part of the cell.
-    const char unquotedEnds[] = {m_delimiter, '\r', '\n', '"'};
+    const char unquotedEnds[] = {delimiter, '\r', '\n', '"'};
     const std::string_view ends(unquotedEnds, sizeof unquotedEnds);
-    std::size_t line = 1;
-    std::size_t at = 0;
     while (at < text.size()) {
         // A line break where a record would start is a blank line: it is skipped, but still
         // counted.
@@ -117,7 +145,7 @@
                 }
                 // After the closing quote only a delimiter, a line break or the end may come; "a"b
                 // is refused on the line the quote closed.
-                if (at < text.size() && text[at] != m_delimiter && lineBreakAt(text, at) == 0)
+                if (at < text.size() && text[at] != delimiter && lineBreakAt(text, at) == 0)
                     return badQuotes(line, column, problem);
             } else {
                 // find_first_of gives npos when nothing follows, and min turns that into the end
@@ -132,7 +160,7 @@
             if (++record.cellCount <= m_keptCells)
                 record.cells.push_back(std::move(cell));
             // After a delimiter comes a cell, empty at a line break or the end.
-            if (at < text.size() && text[at] == m_delimiter) {
+            if (at < text.size() && text[at] == delimiter) {
                 ++at;
                 continue;
             }
